Decoding a small region of a large picture may use as many threads as the frame allows, because the thread limit weighs the whole picture. The limit should depend on the slices that the requested region needs, so that small region decodes don't pay for waking threads that arrive too late to help.

At present, maxThreads adds 256 pixels for each macroblock of the picture to m_slices.size and compares the sum with kLeastSharedWork, which is 2^18. That suits a decode of the whole picture. A frame with a PictureOutput may ask for a region, though, and then only the slices behind that region are decoded, while the limit still reflects the full picture. The row decode probably passes this limit on to its slice loop, so a tiny crop wakes threads for work that one thread finishes sooner.

Take a 64x64 region in the top left corner of a 1920x1080 progressive picture at full size, with slices of 8 macroblocks. Today, 120 by 68 macroblocks give 2088960 pixels, so the result is the frame's maxThreads. The region needs one slice in each of four rows, which is 32 macroblocks or 8192 pixels. If each slice has 1000 bytes, the work is 12192 and the limit becomes 1.

slicesOf already maps a region to its slices, so I use it instead of scaling the picture's total by the region's area. Whole slices are decoded however little of them the region covers, and an area ratio would miss that. I pass true for the next slice's chroma: at worst this counts one extra slice per row, and it avoids repeating the rule about which forms read it. Bytes are summed row by row, because the span from the first to the last slice of a narrow region would include the slices beside it. Each row's bytes end where the data end, and the sum stops at the threshold, which pixels alone reach after at most 1024 rows.

Without a PictureOutput the calculation stays as it is. With one that covers the whole picture, the pixel count is the same, but bytes after the picture's last slice, such as those of a second field, no longer count, so a small picture may now get one thread. An empty span weighs 0 and gives 1. Tests should pin down the small crop, a region large enough to keep the frame's limit, and a small region whose slice bytes alone reach 2^18.

@@ -16,6 +16,22 @@
 // The pixels and bytes from which on a second thread gains time; one of either costs about as much. A decode below that
 // takes half a millisecond, and a thread that has to be woken for it comes too late to take much of it.
 constexpr std::uint64_t kLeastSharedWork = std::uint64_t{1} << 18;
+
+// The full-size pixels of some slices and their bytes, as far as the data hold them. Stops at the row that reaches
+// kLeastSharedWork.
+std::uint64_t workOfSlices(PictureLayout const& picture, SliceSpan const& slices) {
+    if (slices.isEmpty())
+        return 0;
+    const std::uint32_t first = slices.firstColumn, last = slices.endColumn - 1;
+    const std::uint32_t widthInMb = picture.firstMb(last) + picture.slice_size_in_mb(last) - picture.firstMb(first);
+    std::uint64_t work = 0;
+    for (std::uint32_t row = slices.firstRow; row < slices.endRow && work < kLeastSharedWork; ++row) {
+        const std::uint64_t fromLast = picture.sliceBits(row, last).size;
+        work += std::uint64_t{256} * widthInMb + (picture.sliceBits(row, first).size - fromLast);
+        work += std::min<std::uint64_t>(fromLast, picture.coded_size_of_slice(row, last));
+    }
+    return work;
+}
 
 } // namespace
 
@@ -273,10 +289,13 @@
 
 // 256 pixels per macroblock plus the slice bytes are weighed against 2^18. 720x480 has 1350
 // macroblocks, 345600 pixels, and gets the frame's threads. 320x240 has 76800 pixels and gets more
-// than one thread only with at least 185344 bytes of slices.
+// than one thread only with at least 185344 bytes of slices. With a PictureOutput only the slices
+// of its region count, with the next slice's chroma assumed to be read.
 std::uint32_t PictureLayout::maxThreads() const {
-    const std::uint64_t pixels = std::uint64_t{256} * m_widthInMb * m_heightInMb;
-    return pixels + m_slices.size < kLeastSharedWork ? 1 : m_frame.maxThreads;
+    const std::uint64_t work = m_frame.output != nullptr
+                                   ? workOfSlices(*this, slicesOf(m_frame.output->region, true))
+                                   : std::uint64_t{256} * m_widthInMb * m_heightInMb + m_slices.size;
+    return work < kLeastSharedWork ? 1 : m_frame.maxThreads;
 }
 
 // Without reduction, slices write only their own rectangles, so any order works.
